Make the skeleton fuzz target exercise everything a loaded skeleton can show. Today a skeleton without animations is read and built but never posed. Skins are set one after another without being posed, and an attachment that is neither a slot's setup attachment nor shown by an animation is never run at all. A path gets no vertex pass of its own. Pose the setup pose, each skin and each attachment a skin holds, paths included, with the y axis up and down. The animation steps should still start from the last skin's setup slots.

The target exists to run everything posed from what the readers accept. `PoseAndClip` does the actual work: world transform, bounds, points and clipping over the draw order. The call to it sits inside the loop over `kDeltas`, after `SkAnimationState_Apply`, so it only happens while an animation is being stepped. The skin loop before that calls `SkSkeleton_SetSkin` and `SkSkeleton_SetSlotsToSetupPose` and then moves on to the next skin, without posing anything.

That leaves three gaps. A skeleton JSON with no animations is accepted and turned into a skeleton, but its constraints and attachments are never computed. With several skins, only the last one is still set when posing starts, so the earlier ones are never posed as the current skin. An attachment that no slot shows in its setup pose is only reached if an animation happens to key it, which a mutated input rarely manages.

Take an input with one skin, no animations, and two slots. Slot 0 holds attachments "a", "b" and "c", slot 1 holds "d", and the setup attachments are "a" and "d". Under the present lines the skin is set, the slots are reset, and `PoseAndClip` runs zero times. If I add one animation that keys no attachments, the six values in `kDeltas` give six poses, but all of them show "a" and "d". A bad vertex count in "b" or "c" goes unnoticed either way.

The first part of the solution is to pose the setup pose right after the skeleton, the bounds and the clipper are made, before any skin is set. This needs neither skins nor animations, so a skeleton made only of bones and constraints gets its world transform computed as well. Then each skin is posed in the skin loop, once its slots are back in the setup pose.

For the attachments, the simplest scheme is to show one at a time and pose after each, but that costs two full poses per attachment, and every pose visits all bones and slots. I prefer rounds: in round n every slot shows its nth attachment of the skin, and the skeleton is posed once per round and y direction. The number of rounds is then the largest number of attachments one slot holds, not the sum over all slots, which matters for the speed of a fuzz target.

The rounds need no extra table. `SkSkin` keeps its attachments in a map ordered by slot index and then by name, so the entries of one slot are neighbours. Walking the map while counting, and restarting the count whenever the slot index changes, gives each entry its position within its slot. An entry is shown when that position equals the round. When a round shows nothing, every entry has had its turn and the function returns, so an empty skin returns at once.

For the example input the positions are 0, 1 and 2 for "a", "b" and "c", and 0 for "d". Round 0 shows "a" and "d", round 1 shows "b", round 2 shows "c", and round 3 finds nothing. Slot 1 keeps "d" throughout, because a slot that has run out is left alone. That makes three rounds with two y directions, so six poses, plus two for the initial setup pose and two for the skin's setup pose. The input goes from zero poses to ten.

Leaving the exhausted slots as they are is deliberate. If a slot holds a single clipping polygon, that clip stays in place while later slots go through their meshes and regions, so those are cut by the clipper instead of only being transformed. Emptying the slot would make the later rounds weaker. The rounds do not cover every combination of attachments across slots, and I do not want them to, because that number multiplies with each slot.

I show attachments with `SkSlot_SetAttachment` on the slot the key names, rather than with `SkSkeleton_SetAttachment`, which takes names and looks them up again. With duplicate slot names a lookup could land in a different slot, while the map key already holds the index. Indexing `skeleton->slots` with it relies on the reader storing only valid slot indexes. It probably refuses a skin entry for an unknown slot, and if it did not, a sanitizer build catching that here would be a finding worth having.

Showing every attachment also brings paths into slots that no path constraint targets. The type chain in `PoseAndClip` covers clipping polygons, points, regions and meshes, so a shown path falls through with nothing computed. Bounding boxes are already handled by `SkBounds_Update`. I give paths a branch that sizes the shared `world` buffer from `worldVerticesLength` and computes the vertices, just as the mesh branch does. A path has no triangles, so the clipper has nothing to cut there.

The y axis setting is process-wide, so the both-ways helper has to leave it off when it finishes. Otherwise its second pose would leak into whatever is posed next. The animation steps set it from the sign of `delta` before every pose and keep doing so. Their comment says the axis points down for the steps -0.2 and -3 only, which reads ambiguously once other poses take both directions, so I reword it to speak of the steps alone.

The animations must still begin from the state they have now: the last skin set and the slots in their setup pose. The rounds leave slots showing whatever came last, so one `SkSkeleton_SetSlotsToSetupPose` after the skin loop restores that. A reset at the end of each pass would be redundant, because each pass already resets after setting its skin. With no skins at all, the extra reset acts on slots that are already in the setup pose.

No existing abort check changes, and I add no new expectation about results: a failure still shows up as a crash, a sanitizer report or one of the aborts. Each input that loads does take longer to run, which is the price of the wider coverage. The seeds worth keeping are a skeleton without animations, one with several attachments in one slot next to a clipping slot, and one whose path is the target of no constraint. Together they pin down the initial pose, the rounds and the path branch.

@@ -1,9 +1,11 @@
 // Fuzz target: the skeleton runtime's readers and everything posed from what
 // they accept. The input is an atlas text, a NUL byte and a skeleton JSON
 // text (without a NUL: the tiny test atlas and the whole input as JSON).
-// Whatever loads is set to every animation on two tracks with mixes, stepped
-// forwards and backwards, posed (constraints included) with the y axis both
-// ways, and its bounds, clipping and points are run over every slot.
+// Whatever loads is posed (constraints included) in its setup pose, then with
+// every skin and every attachment the skin holds, then set to every animation
+// on two tracks with mixes and stepped forwards and backwards. The y axis is
+// taken both ways, and the bounds, clipping, points and paths are run over
+// every slot.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,11 +20,13 @@
 #include "skeleton/SkPointAttachment.h"
 #include "skeleton/SkRegionAttachment.h"
 #include "skeleton/SkSkeleton.h"
+#include "skeleton/SkSkin.h"
+#include "skeleton/SkSlot.h"
 #include "skeleton/TinySkeletonText.h"
 
 namespace {
 
-// Runs one pose through bounds, points and clipping. The world transform comes first because
+// Runs one pose through bounds, points, paths and clipping. The world transform comes first because
 // bounds and vertices are computed from the bones it places. Slots are taken in draw order, so a
 // clip opened at one slot applies to the regions and meshes after it until it is ended.
 void PoseAndClip(SkSkeleton* skeleton, SkBounds* bounds, SkClipper* clipper)
@@ -55,6 +59,12 @@
             SkRegionAttachment_ComputeWorldVertices(region, slot->bone, world.data(), 0, 2);
             if (SkClipper_IsClipping(clipper))
                 SkClipper_ClipTriangles(clipper, world.data(), 8, quad, 6, region->uvs, 2);
+        } else if (attachment->type == SkAttachmentType::Path) {
+            // Computed here for every slot, as a path may be shown that no path constraint targets.
+            // It has no triangles, so there is nothing to clip.
+            auto* path = static_cast<SkPathAttachment*>(attachment);
+            world.resize(size_t(path->worldVerticesLength));
+            SkVertexAttachment_ComputeWorldVertices(path, slot, 0, path->worldVerticesLength, world.data(), 0, 2);
         } else if (attachment->type == SkAttachmentType::Mesh) {
             auto* mesh = static_cast<SkMeshAttachment*>(attachment);
             // The length counts floats, not vertices: a mesh of 5 vertices needs 10. The buffer is
@@ -70,6 +80,44 @@
     // Ends a clip still open after the last slot, so that it does not carry over into the next
     // pose.
     SkClipper_ClipEnd(clipper);
+}
+
+// Runs the pose the skeleton is in with the y axis up, then down. The setting is process-wide, so
+// it is left up again for whatever is posed next.
+void PoseBothWays(SkSkeleton* skeleton, SkBounds* bounds, SkClipper* clipper)
+{
+    for (bool yDown : {false, true}) {
+        SkBone_SetYDown(yDown);
+        PoseAndClip(skeleton, bounds, clipper);
+    }
+    SkBone_SetYDown(false);
+}
+
+// Poses the skeleton with every attachment of the skin shown in its slot. This goes in rounds: in
+// round n each slot shows its nth attachment, so there are as many rounds as the fullest slot has
+// attachments, not one per attachment of the skin. A slot that has run out keeps its last one: a
+// lone clipping polygon still clips what the later slots show in later rounds.
+void PoseSkinAttachments(SkSkeleton* skeleton, const SkSkin* skin, SkBounds* bounds, SkClipper* clipper)
+{
+    for (size_t round = 0;; ++round) {
+        bool shown = false;
+        int slotIndex = -1;
+        size_t nth = 0;
+        // The map is ordered by slot index first, so the attachments of one slot are neighbours
+        // and nth counts within the slot.
+        for (const auto& [key, attachment] : skin->attachments) {
+            nth = key.first == slotIndex ? nth + 1 : 0;
+            slotIndex = key.first;
+            if (nth != round)
+                continue;
+            SkSlot_SetAttachment(skeleton->slots[size_t(slotIndex)].get(), attachment.get());
+            shown = true;
+        }
+        // No slot had an nth attachment, so all of them have been shown.
+        if (!shown)
+            return;
+        PoseBothWays(skeleton, bounds, clipper);
+    }
 }
 
 }  // namespace
@@ -103,11 +151,19 @@
         SkAnimationState* state = SkAnimationState_Create(stateData);
         SkBounds* bounds = SkBounds_Create();
         SkClipper* clipper = SkClipper_Create();
-        // Every skin is tried in turn; the last one stays set for the animations below.
+        // The setup pose needs neither skins nor animations, so a skeleton with only bones and
+        // constraints is posed too.
+        PoseBothWays(skeleton, bounds, clipper);
+        // Every skin is posed in turn, first with the setup attachments and then with each of its
+        // own; the last one stays set for the animations below.
         for (const auto& skin : skeletonData->skins) {
             SkSkeleton_SetSkin(skeleton, skin.get());
             SkSkeleton_SetSlotsToSetupPose(skeleton);
+            PoseBothWays(skeleton, bounds, clipper);
+            PoseSkinAttachments(skeleton, skin.get(), bounds, clipper);
         }
+        // The slots still show what the last round put there; the animations start from the setup.
+        SkSkeleton_SetSlotsToSetupPose(skeleton);
         // The running total goes 0, 0.1, 0.45, 0.25, 1.75, -1.25, so steps land inside and beyond
         // the 0.2 mix and end below zero.
         static const float kDeltas[] = {0, 0.1f, 0.35f, -0.2f, 1.5f, -3};
@@ -117,8 +173,9 @@
             for (float delta : kDeltas) {
                 SkAnimationState_Update(state, delta);
                 SkAnimationState_Apply(state, skeleton);
-                // Set before posing, which is where world transforms are computed. The y axis
-                // points down for the steps -0.2 and -3 only.
+                // Set before posing, which is where world transforms are computed. Each step is
+                // posed one way, unlike the setup poses above: y points down for -0.2 and -3, and
+                // up for the others.
                 SkBone_SetYDown(delta < 0);
                 PoseAndClip(skeleton, bounds, clipper);
             }
